The page-setup tests leave "恢复默认" uncovered, and where they say that Cancel changes nothing or that New goes back to the defaults, they compare just a few sample values. A margin, switch, template or font outside those samples could leak through Cancel or survive New unnoticed.

Please cover "恢复默认": the built-in values come back in the settings and fields, even over text that is not a number, and reach the grid's print settings only with OK. Please also make the Cancel, OK, New, typing and layout checks compare all the print settings, with failures naming the differing value.

The sheet has three ways to change or keep the print settings: OK, Cancel and "恢复默认". The opening comment of these tests names what OK and Cancel give back, and the two previews, but it does not mention the third. The sheet's public `restoreBuiltInSettings()` is documented as putting the program's built-in settings into the pages, so there is a clear promise to test.

The other gap lies in checks that promise more than they compare. After Cancel, the present lines look at `m_nLeftMargin`, `m_strHeader`, the height of `m_lfWord` and `m_bPrintLesson`, and their own comment calls that a sample. After New, they look at two values: the left margin and the height of the word font. `PrintSettings` holds five whole numbers, nine switches, two templates, a layout and five font records, so most of it goes unchecked at both points.

An example shows what that costs. Suppose Cancel wrongly left `m_nRightMargin` at 200 while the grid started with 100. The present four comparisons would all pass, because none of them reads the right margin. With a comparison of the whole settings, the same state fails with 200 against 100, under the step "after Cancel" and with the name of the margin beside it.

The same holds for New. If `m_bMirrorHeader` stayed true after `UpdateAllViewsInitial()`, the two present comparisons would still succeed, since the left margin and the word font would be back at their defaults. The new comparison reads true where the defaults hold false, and the failure names the mirror switch.

I considered adding more single comparisons at each place. That would repeat some twenty lines per step, and the lists would drift apart. One function that compares two `PrintSettings` keeps the list in a single place, and the restore tests need exactly the same comparison anyway. An `operator==` on the settings would be shorter, but it belongs to the program's own header, and it would report only that two records differ, without saying where.

I therefore describe the numbers, switches and fonts as small tables of member pointers with a name each. The comparison walks the tables and adds the name to the failure message. The two templates and the layout are single cases, so they are compared directly. The templates are GBK bytes, so I pass both sides through `escaped`, which prints every byte outside printable ASCII as hex and keeps a failure readable. The backslash is escaped as well, so two different byte strings cannot look equal.

For the font records I use `memcmp` over the whole `LogFont`. The record consists of five 32-bit fields, eight single bytes and a 32-byte face, which leaves no padding on the usual platforms. In every comparison I plan, both sides are either copies of one record or records made by the same defaults, so the bytes after the end of the face name agree too. The message adds the record's caption, which gives the face and size at a glance.

To test a restore, the starting point must differ from the defaults everywhere, or a value that is never restored would look correct. I build such settings from the defaults: the left, right, top and bottom margins become 10, 20, 30 and 40, the line spacing becomes 50, every switch is inverted, both templates are replaced, the layout becomes the table, and each font gets another face, three points more and italic. Because the numbers differ from each other, the check made right after loading them also notices two swapped margins.

The first restore test loads these settings and confirms that the sheet holds them. It then puts "abc" into the left margin before restoring. This is the edge case I care about most: text that is not a number never becomes a setting, so a restore that corrected only the settings would leave the bad text in the field. I expect the margin and spacing fields to show the built-in numbers, both template edits to show the built-in texts and be enabled, and the word font's button to carry the built-in caption. OK must then close the sheet without a message.

The second restore test goes through the grid's page-setup command. A restore is only a change to the sheet's copy, so Cancel after it must leave the grid's settings as they were, with the left margin still 10. OK after it must hand over the built-in values, so the same margin becomes the default. Testing the sheet alone would miss a restore that wrote to the grid's settings too early.

The OK test can say more with the same comparison. Its last check today is that `m_lfText.lfHeight` is unchanged, which says nothing about the other fonts or the layout. I build the expected settings from those held before the command, set the ten values the test types or clicks, and compare everything. The word font is taken from the result itself, because the lines just above already check its face and slant, and its exact weight is not the point here. The text font's height is still covered, now as part of its whole record.

Typing and layout gain a similar check. After 1500 is typed, the present line confirms that the left margin stays at 150, and I add that no other setting moved. After `store`, the layout test confirms the table and the missing rules, and I add that everything else still equals the defaults. Both keep their present assertions, because those state the purpose of the test most directly.

The individual Cancel and New comparisons can go, since each value they read is among those the new function compares. Every expectation rests on documented behaviour. What I still have to confirm by running the suite is that loading settings does not let a field's old text write itself back while the other fields are being filled. The program probably guards against that, and the restore test would reveal it if not.

The previews stay out of this. Their drawing has its own purpose, and comparing pictures would add little once the settings and the fields are known to be right. The opening comment should name "恢复默认", because the tests now cover it. Nothing in the program itself changes, and no test gives up a value that it checks today.

@@ -1,5 +1,5 @@
 // The page-setup sheet: what it shows, how it checks the fields, what OK and Cancel give
-// back to the grid's print settings, and its two small previews.
+// back to the grid's print settings, what "恢复默认" brings back, and its two small previews.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +46,69 @@
 PrintSettings defaults()
 {
     return PrintSettings::defaults(Fonts::phoneticFamily().toUtf8().constData());
+}
+
+// One value of the print settings, with the name that a failed comparison shows.
+template <typename Value>
+struct Member
+{
+    const char *name;
+    Value PrintSettings::*at;
+};
+const Member<int> kNumbers[] = {
+    {"left margin", &PrintSettings::m_nLeftMargin}, {"right margin", &PrintSettings::m_nRightMargin},
+    {"top margin", &PrintSettings::m_nTopMargin},   {"bottom margin", &PrintSettings::m_nBottomMargin},
+    {"line spacing", &PrintSettings::m_nLineSpacing},
+};
+const Member<bool> kSwitches[] = {
+    {"print header", &PrintSettings::m_bPrintHeader},     {"print footer", &PrintSettings::m_bPrintFooter},
+    {"print number", &PrintSettings::m_bPrintNumber},     {"print word", &PrintSettings::m_bPrintWord},
+    {"print phonetic", &PrintSettings::m_bPrintPhonetic}, {"print meaning", &PrintSettings::m_bPrintMeaning},
+    {"print lesson", &PrintSettings::m_bPrintLesson},     {"mirror header", &PrintSettings::m_bMirrorHeader},
+    {"table rules", &PrintSettings::m_bTableRules},
+};
+const Member<LogFont> kFonts[] = {
+    {"word font", &PrintSettings::m_lfWord},     {"phonetic font", &PrintSettings::m_lfPhonetic},
+    {"text font", &PrintSettings::m_lfText},     {"header font", &PrintSettings::m_lfHeader},
+    {"footer font", &PrintSettings::m_lfFooter},
+};
+
+// Expects two print settings to agree in every value; when names the step that led to actual.
+void expectSameSettings(const char *when, const PrintSettings &actual, const PrintSettings &expected)
+{
+    SCOPED_TRACE(when);
+    for (const auto &[name, at] : kNumbers)
+        EXPECT_EQ(actual.*at, expected.*at) << name;
+    for (const auto &[name, at] : kSwitches)
+        EXPECT_EQ(actual.*at, expected.*at) << name;
+    for (const auto &[name, at] : kFonts) {
+        EXPECT_EQ(std::memcmp(&(actual.*at), &(expected.*at), sizeof(LogFont)), 0)
+            << name << " " << (actual.*at).caption().toStdString();
+    }
+    EXPECT_EQ(escaped(actual.m_strHeader), escaped(expected.m_strHeader));
+    EXPECT_EQ(escaped(actual.m_strFooter), escaped(expected.m_strFooter));
+    EXPECT_EQ(actual.m_layout, expected.m_layout);
+}
+
+// Valid settings that differ from the defaults in every number, switch, template and font, so
+// that a value which is not restored shows.
+PrintSettings changedThroughout()
+{
+    PrintSettings s = defaults();
+    int number = 0;
+    for (const auto &[name, at] : kNumbers)
+        s.*at = number += 10;   // 10, 20, 30, 40 for the margins, 50 for the spacing
+    for (const auto &[name, at] : kSwitches)
+        s.*at = !(s.*at);
+    for (const auto &[name, at] : kFonts) {
+        (s.*at).setFace("DejaVu Serif");
+        (s.*at).lfHeight += 30;
+        (s.*at).lfItalic = 1;
+    }
+    s.m_strHeader = TextCodec::programText("页眉 #Page#");
+    s.m_strFooter = TextCodec::programText("页脚 #Page#");
+    s.m_layout = PrintSettings::Layout::Table;
+    return s;
 }
 
 // A sheet on the default settings, shown and active, as the user sees it.
@@ -134,6 +197,9 @@
     EXPECT_EQ(s.sheet.settings().m_nLeftMargin, 150);
     QTest::keyClicks(left, QStringLiteral("0"));   // 1500: out of range, the last valid value stays
     EXPECT_EQ(s.sheet.settings().m_nLeftMargin, 150);
+    PrintSettings typed = defaults();
+    typed.m_nLeftMargin = 150;
+    expectSameSettings("after typing", s.sheet.settings(), typed);   // no other value moved
     EXPECT_TRUE(s.boxes.texts.isEmpty());
 }
 
@@ -187,6 +253,10 @@
     s.sheet.store(read);
     EXPECT_EQ(read.m_layout, PrintSettings::Layout::Table);
     EXPECT_FALSE(read.m_bTableRules);
+    PrintSettings chosen = defaults();
+    chosen.m_layout = PrintSettings::Layout::Table;
+    chosen.m_bTableRules = false;
+    expectSameSettings("after choosing the table", read, chosen);   // and nothing else
 }
 
 // Through the grid's command: OK gives every value back, Cancel none, and a New starts over.
@@ -236,11 +306,7 @@
         h.print->onCommand(ID_FILE_PAGE_SETUP);
     }
     const PrintSettings &after = h.print->printSettings();
-    // After Cancel, a sample of margin, template, font and box values is unchanged.
-    EXPECT_EQ(after.m_nLeftMargin, before.m_nLeftMargin);
-    EXPECT_EQ(after.m_strHeader, before.m_strHeader);
-    EXPECT_EQ(after.m_lfWord.lfHeight, before.m_lfWord.lfHeight);
-    EXPECT_EQ(after.m_bPrintLesson, before.m_bPrintLesson);
+    expectSameSettings("after Cancel", after, before);
     {
         CPageSetupSheet::RunSeam::Scope ok(CPageSetupSheet::runSeam(), [&](CPageSetupSheet &sheet) {
             edit(sheet);
@@ -268,12 +334,22 @@
     EXPECT_EQ(after.m_lfWord.lfHeight, 120);
     EXPECT_STREQ(after.m_lfWord.lfFaceName, "DejaVu Serif");
     EXPECT_TRUE(after.m_lfWord.lfItalic && after.m_lfWord.lfUnderline);
-    // The text font is untouched, because only the Word button was used.
-    EXPECT_EQ(after.m_lfText.lfHeight, before.m_lfText.lfHeight);
+    // What was not edited is untouched: the footer, the layout and the other four fonts, because
+    // only the Word button was used. The word font itself is checked above.
+    PrintSettings edited = before;
+    edited.m_nLeftMargin = 0;
+    edited.m_nRightMargin = 200;
+    edited.m_nTopMargin = 150;
+    edited.m_nBottomMargin = 7;
+    edited.m_nLineSpacing = 50;
+    edited.m_bPrintHeader = edited.m_bPrintNumber = false;
+    edited.m_bPrintLesson = edited.m_bMirrorHeader = true;
+    edited.m_strHeader = TextCodec::programText("第 #Page# 页");
+    edited.m_lfWord = after.m_lfWord;
+    expectSameSettings("after OK", after, edited);
 
     h.doc.UpdateAllViewsInitial();   // New or Open: back to the defaults
-    EXPECT_EQ(h.print->printSettings().m_nLeftMargin, defaults().m_nLeftMargin);
-    EXPECT_EQ(h.print->printSettings().m_lfWord.lfHeight, defaults().m_lfWord.lfHeight);
+    expectSameSettings("after New", h.print->printSettings(), defaults());
 }
 
 // Paints into an image of the preview's minimum size, filled red beforehand. Any pixel the paint
@@ -478,6 +554,58 @@
     EXPECT_GT(text, 30);   // "welcome" and the rows below it
 }
 
+// "恢复默认" puts the built-in settings into the pages, over a field that holds no number too.
+TEST(PageSetup, RestoreShowsTheBuiltInSettings)
+{
+    ShownSheet s;
+    const PrintSettings builtIn = defaults();
+    s.sheet.load(changedThroughout());
+    expectSameSettings("after load", s.sheet.settings(), changedThroughout());
+    s.edit("leftMargin")->setText(QStringLiteral("abc"));
+    s.sheet.restoreBuiltInSettings();
+    expectSameSettings("after restoring", s.sheet.settings(), builtIn);
+
+    const std::pair<const char *, int> numbers[] = {
+        {"leftMargin", builtIn.m_nLeftMargin}, {"rightMargin", builtIn.m_nRightMargin},
+        {"topMargin", builtIn.m_nTopMargin},   {"bottomMargin", builtIn.m_nBottomMargin},
+        {"lineSpacing", builtIn.m_nLineSpacing}};
+    for (const auto &[name, value] : numbers)
+        EXPECT_EQ(s.edit(name)->text(), QString::number(value)) << name;
+    const CPageSetupPagePage &page = *s.sheet.m_pagePage;
+    EXPECT_EQ(page.headerEdit()->text(), TextCodec::fromGbk(builtIn.m_strHeader));
+    EXPECT_EQ(page.footerEdit()->text(), TextCodec::fromGbk(builtIn.m_strFooter));
+    EXPECT_TRUE(page.headerEdit()->isEnabled() && page.footerEdit()->isEnabled());
+    EXPECT_EQ(s.sheet.m_fontPage->button(CPageSetupFontPage::Word)->text(), builtIn.m_lfWord.caption());
+
+    s.sheet.accept();   // the bad text is gone, so OK closes the sheet
+    EXPECT_TRUE(s.boxes.texts.isEmpty());
+    EXPECT_FALSE(s.sheet.isVisible());
+}
+
+// Restoring works on the sheet's copy: the grid's settings follow only with OK.
+TEST(PageSetup, RestoredSettingsReachTheGridOnlyWithOk)
+{
+    GridHarness h;
+    h.open(numbered(3));
+    h.print->printSettings() = changedThroughout();
+    {
+        CPageSetupSheet::RunSeam::Scope cancel(CPageSetupSheet::runSeam(), [](CPageSetupSheet &sheet) {
+            sheet.restoreBuiltInSettings();
+            sheet.reject();
+            return sheet.result();
+        });
+        h.print->onCommand(ID_FILE_PAGE_SETUP);
+    }
+    expectSameSettings("restored, then Cancel", h.print->printSettings(), changedThroughout());
+    CPageSetupSheet::RunSeam::Scope ok(CPageSetupSheet::runSeam(), [](CPageSetupSheet &sheet) {
+        sheet.restoreBuiltInSettings();
+        sheet.accept();
+        return sheet.result();
+    });
+    h.print->onCommand(ID_FILE_PAGE_SETUP);
+    expectSameSettings("restored, then OK", h.print->printSettings(), defaults());
+}
+
 // Paper and orientation belong to Print Setup: the sheet's OK leaves them as chosen.
 TEST(PageSetup, PaperAndOrientationChosenInPrintSetupSurviveOk)
 {
